The two heap floors of the playlist benchmark, `rowStorageFloor` and `rowTextsFloor`, each spell out the same setup: the deep-copy lambda, the reserve, the huge-page hint, the 36-character id and the loop over the entries. The two floors are meant to be read against each other, so a change made in one and forgotten in the other would quietly make the comparison wrong. Please have this shared setup written once, with each floor stating just what it keeps per entry. Both floors must still do the same work and return the same counts.

`rowStorageFloor` and `rowTextsFloor` are two versions of one measurement. The first copies an entry's texts into `LocalChannelsCompanion` rows, and the second copies the texts into a plain `std::vector<QString>`. Its comment calls this "the same texts without the rows around them". The difference between the two is therefore meant to show what the rows themselves cost, and that only holds while everything else in the two functions is identical.

Today that identity is kept by hand. Both bodies define the same `own` lambda, reserve a vector, pass its buffer to `adviseHugePages`, build `const QString id(36, u'0')` and loop over `entries`. If someone changes the id length, drops the huge-page hint or alters the copy in one function, the other still compiles and still returns a plausible number. Nothing would then point out that the two floors no longer measure comparable work.

Only two things really differ: the element type of the vector and what one entry adds to it. The reserve factor follows from the second, being one row per entry in one case and seven texts per entry in the other. I therefore put the common part into a function template, `heapFloor`, which takes the element type as a template argument, the number of items per entry as a parameter, and a callable that adds one entry's items. The deep copy becomes an ordinary function that keeps the name `own`, so the assignments that already call it stay as they are.

I considered sharing only `own` and the id and leaving the two loops alone. That would be smaller, but the reserve and the huge-page hint would still be written twice, and those are the steps that decide how the vector's memory is first touched. I also considered a single function with a flag that chooses rows or texts. That would put a branch inside the loop being timed and mix two element types in one body, whereas the template gives each floor its own instantiation.

The order of the setup matters and has to stay. `adviseHugePages` is documented as a hint for a large buffer that is not yet touched, so it must come after `reserve` and before the first element is constructed. `heapFloor` keeps exactly that sequence. Because the reserve covers `itemsPerEntry` items for every entry, the vector does not reallocate while it is filled, provided the callable adds no more than it announces. That is the one obligation a caller has, so the comment on the template states it.

`own` has to remain a real copy. `QString` is implicitly shared, so a plain copy would only raise a reference count and the floor would lose most of its allocations. Building a new `QString` from `constData()` and `size()` avoids that, and I keep the expression unchanged. An empty text still gives an empty string, as it does now, and it still counts as one item in the text floor.

Take a list of two entries, one of them with an empty `logo`. Under the present lines `rowStorageFloor` reserves room for 2 rows, emplaces 2 and returns 2, while `rowTextsFloor` reserves 7 * 2 = 14 strings, pushes 14 and returns 14. Under the new lines the first calls `heapFloor<LocalChannelsCompanion>(entries, 1, fill)`, which reserves 1 * 2 and returns 2. The second calls `heapFloor<QString>(entries, 7, fill)`, which reserves 7 * 2 and returns 14. The copies are made in the same order in both cases.

An empty list behaves as before too. The reserve asks for zero elements, the hint receives whatever `data()` and `capacity()` give for an empty vector, the loop does not run and the result is 0. I add no special case, because the present functions have none and the arguments passed to `adviseHugePages` do not change.

The callable is a lambda without captures, and its type is a template parameter, so the compiler can inline it into the loop. I prefer this to `std::function`, which would add an indirect call per entry to code whose purpose is to be a minimum. The signatures of `rowStorageFloor` and `rowTextsFloor` stay the same, so the code that times them, probably the playlist benchmark's counters, needs no change. The timings should be equivalent, but that is an expectation to confirm by running the benchmark before and after.

A dedicated test seems out of proportion for benchmark helpers. If one were written, it should pin the return values: the number of entries for the row floor and seven times that number for the text floor, with an empty list and an entry with empty texts among the inputs. It could also check that `own` returns an equal string whose `constData()` differs from the source for a non-empty text, since that property is what makes both floors meaningful.

@@ -123,16 +123,32 @@
     return found;
 }
 
+// A copy of `text` that shares no storage with it.
+QString own(const QString& text) {
+    return QString(text.constData(), text.size());
+}
+
+// The work common to the heap floors below, so that they differ only in what
+// they keep: `fill` adds one entry's items, at most `itemsPerEntry`, to a list
+// that has its full room reserved and offered huge pages before the first
+// item. The id handed to `fill` is the one every row copies.
+template <typename Item, typename Fill>
+size_t heapFloor(const QList<M3UEntry>& entries, size_t itemsPerEntry, Fill fill) {
+    std::vector<Item> items;
+    items.reserve(itemsPerEntry * size_t(entries.size()));
+    adviseHugePages(items.data(), items.capacity() * sizeof(Item));
+    const QString id(36, u'0');
+    for (const M3UEntry& e : entries) {
+        fill(items, id, e);
+    }
+    return items.size();
+}
+
 // The texts every row must own (id, raw and clean name, search key, stream,
 // tvg id, logo: one copy each) in rows of today's layout, from entries
 // already read: the heap and first-touch floor of the rows alone.
 size_t rowStorageFloor(const QList<M3UEntry>& entries) {
-    auto own = [](const QString& text) { return QString(text.constData(), text.size()); };
-    std::vector<LocalChannelsCompanion> rows;
-    rows.reserve(size_t(entries.size()));
-    adviseHugePages(rows.data(), rows.capacity() * sizeof(LocalChannelsCompanion));
-    const QString id(36, u'0');
-    for (const M3UEntry& e : entries) {
+    const auto fill = [](std::vector<LocalChannelsCompanion>& rows, const QString& id, const M3UEntry& e) {
         LocalChannelsCompanion& c = rows.emplace_back();
         c.id = own(id);
         c.rawName = own(e.rawName);
@@ -141,22 +157,17 @@
         c.streamUrl = std::optional<QString>(own(e.streamUrl));
         c.tvgId = std::optional<QString>(own(e.tvgId));
         c.sourcePosterUrl = std::optional<QString>(own(e.logo));
-    }
-    return rows.size();
+    };
+    return heapFloor<LocalChannelsCompanion>(entries, 1, fill);
 }
 
 // The same texts without the rows around them: the heap floor alone.
 size_t rowTextsFloor(const QList<M3UEntry>& entries) {
-    auto own = [](const QString& text) { return QString(text.constData(), text.size()); };
-    std::vector<QString> texts;
-    texts.reserve(7 * size_t(entries.size()));
-    adviseHugePages(texts.data(), texts.capacity() * sizeof(QString));
-    const QString id(36, u'0');
-    for (const M3UEntry& e : entries) {
+    const auto fill = [](std::vector<QString>& texts, const QString& id, const M3UEntry& e) {
         for (const QString* text : {&id, &e.rawName, &e.name, &e.name, &e.streamUrl, &e.tvgId, &e.logo})
             texts.push_back(own(*text));
-    }
-    return texts.size();
+    };
+    return heapFloor<QString>(entries, 7, fill);
 }
 
 // The least time of three runs of `work`, in ms.
